The main window describes its menu and status bar in pieces that only agree by hand. The commands limited by user kind are named apart from the command table, and a name that matches no action crashes the window when it is shown. A menu's title is repeated on each of its commands, which must also stay adjacent. The status panels are bare numbers in several functions. Please have each command's menu, way of opening and user restriction stated in one place, and give the panels names. Menus, captions, restrictions, panel texts and widths must stay as they are.

The menu is driven by the list that `menuCommands()` builds, but that list does not say everything about a command. Who may use it is kept elsewhere: `adminActions()` holds five action names, and `FormShow` names `actStaticCheckItems` in a line of its own. To learn how one command behaves, I have to read three places and match strings between them.

The matching is fragile in a concrete way. `FormShow` calls `findChild<QAction *>(name)->setEnabled(...)` for every name in `adminActions()` and does not check the result. The comment in `adminActions()` says as much: each name must be an action in `menuCommands`, because the result is dereferenced. That rule lives in a comment, and the compiler cannot enforce it.

For example, suppose someone renames `actCashInOut` to `actCashBook` in the command table and forgets the second list. `buildMenu` then creates an action called `actCashBook`, `FormShow` looks for `actCashInOut`, `findChild` returns null, and the window crashes when it is shown. With the restriction written on the command's own row, `FormShow` searches for the same string that named the action, so the rename changes both together.

The table has a second rule that depends on care. Each row repeats its menu's title through `members`, `capture` and the other strings, and `buildMenu` starts a new menu whenever the title differs from the previous one. If a `members` row is placed after the `attendance` rows, the comparison fails again and the menu bar gets a second menu titled 회원관리. The rows have to be adjacent, and again only a comment says so.

I therefore want the table to have the shape of the menu bar: a list of menus, each with its title once and its rows inside it. A row carries the caption, the action name, the window class, how it opens and its access. I make access a small enum with three values, because the present code has three cases: no restriction, disabled for user kind 0, and hidden for every kind except 2. Two booleans would also cover them, but they would read poorly in a table of this length.

The obvious alternative is to add an access field to `MenuCommand`. That struct is public and declared in the header, and the screen-fit test walks `TfmMain::menuCommands()`, so I prefer to leave its shape alone. The richer rows stay local to this source file, and `menuCommands()` flattens them into the same `MenuCommand` list as today, in the same order and with the separator still an entry with an empty caption.

Keeping the flat list also means that the loop in `buildMenu` can stay. Because the flattening takes one menu after another, the rows of a menu are always adjacent in the result, and the title comparison does what it should. Only its comment has to change, since adjacency stops being a duty of whoever writes the table. The flat list remains a function-local static, which matters because the lambdas connected to the actions keep references into it.

`FormShow` then walks the table and acts on the restricted rows only. With `giUserKind` equal to 0, the present code disables the five admin actions and hides `actStaticCheckItems`. With 1 it enables the five and still hides that command, and with 2 it enables the five and shows it. The new loop uses the same two conditions, `giUserKind != 0` and `giUserKind == 2`, so all three cases come out the same. Only the order of the calls differs, and each call touches a different action.

I considered keeping `adminActions()` and adding a null check. That would turn the crash into a command that silently ignores the user kind, which is harder to notice and leaves the two lists free to drift apart. I also considered storing the access as a dynamic property on each `QAction`. It would work, but it puts a typed value into a `QVariant` only to read it back later, when the static table is already at hand.

The frame's own commands have a smaller form of the same problem. `runCommandUnguarded` compares `command.action` with the literals `actCloseAll` and `actCheckUpdate`, which the table spells out a second time. If one spelling changes, the menu item silently does nothing. I give both names a `QLatin1String` constant that the table and the comparison share. It converts to `QString` in the table and compares directly with one in the switch, so the dispatch itself stays as it is.

The status bar has the same weakness in numeric form. `buildStatusBar` explains in a comment that panel 0 is the notice, 1 the version, 2 the user and 3 the login ID, and then `setStatusNotice`, `eventFilter` and `FormShow` use the raw indices. An unscoped enum suits this, because its values serve directly as indices into `m_panels`. The widths 500, 150, 150 and 150 move beside it, and a `static_assert` checks that there is one width per panel. It needs `std::size`, so I include `<iterator>`.

The object names must not move, because `stbPanel0` to `stbPanel3` are how a test or a style sheet probably finds the labels. They still come from `m_panels.size()` before each append. In `eventFilter` I keep `m_panels.value(...)` rather than the subscript, because it yields null when no panel exists yet. The reminder notice passes its text and click handler to `setStatusNotice`, and neither the signature nor the behaviour changes for it.

One edge case is a restriction written on a separator row. A separator row has no action name, so `FormShow` would call `findChild` with a null name, which matches any action, and would change the first one it finds. The table's single separator is marked for everyone, and a restricted separator has no meaning, so I do not add a branch for it. The comment in `FormShow` states that the guarantee holds for rows with a caption.

A test should pin down what must not move: the flat list with its menus and order, and the enabled and visible states of the six restricted actions for user kinds 0, 1 and 2, with the window shown again after each change of `giUserKind`. It should also check the four panels' object names and widths, and that triggering `actCloseAll` still closes the open pages. These checks hold under the present code as well, which makes them a fair guard for a restructuring that should be invisible to the user.

@@ -28,62 +28,104 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 // Dynamic property on each child page that holds the class name the page was created for;
 // ActivateOrCreateChild matches on it.
 const char *kClassProperty = "windowClass";
 
-// Commands an ordinary user may not run.
-const QStringList &adminActions()
-{
-    // Each name must be an action in menuCommands, because FormShow dereferences findChild's
-    // result for every one.
-    static const QStringList list{QStringLiteral("actLectureManager"), QStringLiteral("actCashInOut"),
-                                  QStringLiteral("ActionProductSale"), QStringLiteral("ActToday"),
-                                  QStringLiteral("actUserManager")};
+// The frame's own commands, named once for both the table and runCommandUnguarded.
+const QLatin1String kActCheckUpdate("actCheckUpdate");
+const QLatin1String kActCloseAll("actCloseAll");
+
+// The status bar's panels from left to right. The value is the panel's index in m_panels.
+enum Panel { NoticePanel, VersionPanel, UserPanel, LoginPanel, PanelCount };
+// In the order of Panel.
+constexpr int kPanelWidths[] = {500, 150, 150, 150};
+static_assert(std::size(kPanelWidths) == PanelCount, "every panel needs a width");
+
+// What the user kind does to a command; FormShow applies it.
+enum class Access {
+    Everyone,
+    Admins,  // disabled for kind 0
+    KindTwo, // hidden for every kind but 2
+};
+
+// A command as the table states it. An empty caption is a separator.
+struct CommandRow {
+    QString caption;
+    QString action;
+    QString className;
+    TfmMain::Opens opens;
+    Access access;
+};
+
+// One menu of the menu bar with its commands in order.
+struct CommandMenu {
+    QString title;
+    QList<CommandRow> rows;
+};
+
+// The one place that says which commands exist, in which menu, what they open and for whom.
+const QList<CommandMenu> &commandMenus()
+{
+    using O = TfmMain::Opens;
+    using A = Access;
+    static const QList<CommandMenu> list{
+        {QStringLiteral("회원관리"), {
+            {QStringLiteral("회원관리"), QStringLiteral("actMemberManager"), QStringLiteral("TfmMember"), O::Child, A::Everyone},
+            {QStringLiteral("강의/수강"), QStringLiteral("actLectureManager"), QStringLiteral("TfmLecture"), O::Child, A::Admins},
+            {QStringLiteral("출결관리"), QStringLiteral("actAttendanceManager"), QStringLiteral("TfmAttendance"), O::Child, A::Everyone},
+            {QStringLiteral("출석표(월별)"), QStringLiteral("actAttendanceMonthly"), QStringLiteral("TfmAttendanceMonthly"), O::Child, A::Everyone},
+            {QStringLiteral("현금출납장"), QStringLiteral("actCashInOut"), QStringLiteral("TfmCashInOut"), O::Child, A::Admins},
+            {QStringLiteral("락커관리"), QStringLiteral("actLockerManager"), QStringLiteral("TfmLockerManager"), O::Modal, A::Everyone},
+            {QStringLiteral("상품판매"), QStringLiteral("ActionProductSale"), QStringLiteral("TfmProductSale"), O::Child, A::Admins},
+            {QStringLiteral("일별집계"), QStringLiteral("ActToday"), QStringLiteral("TfmToday"), O::Child, A::Admins},
+            {QStringLiteral("회원관리 알림"), QStringLiteral("actMemberReminders"), QStringLiteral("MemberRemindersWindow"), O::Child, A::Everyone},
+        }},
+        {QStringLiteral("캡쳐/분석"), {
+            {QStringLiteral("사진캡쳐"), QStringLiteral("actCapture"), QStringLiteral("TfmCapture"), O::Child, A::Everyone},
+            {QStringLiteral("자세분석(멀티)"), QStringLiteral("actCompareList"), QStringLiteral("TfmCompareList2"), O::Child, A::Everyone},
+            {QStringLiteral("자세분석(개별)"), QStringLiteral("actAnalyse"), QStringLiteral("TfmAnalyse"), O::Child, A::Everyone},
+            {QStringLiteral("사전/사후 비교"), QStringLiteral("actCompareWindow2"), QStringLiteral("TfmCompareWindow2"), O::Child, A::Everyone},
+            {QStringLiteral("비교분석(레이어)"), QStringLiteral("actCompareLayer"), QStringLiteral("TfmCompareLayer"), O::Child, A::Everyone},
+            {QStringLiteral("비교분석(윈도우)"), QStringLiteral("actCompareWindow"), QStringLiteral("TfmCompareWindow"), O::Child, A::Everyone},
+        }},
+        {QStringLiteral("측정평가"), {
+            {QStringLiteral("정적평가"), QStringLiteral("actStaticCheck"), QStringLiteral("TfmStaticCheck"), O::Child, A::Everyone},
+            {QStringLiteral("정적평가항목"), QStringLiteral("actStaticCheckItems"), QStringLiteral("TfmStaticCheckItems"), O::Child, A::KindTwo},
+        }},
+        {QStringLiteral("일정관리"), {
+            {QStringLiteral("전화/방문기록"), QStringLiteral("ActTelLog"), QStringLiteral("TfmTelLog"), O::Child, A::Everyone},
+            {QStringLiteral("일정관리"), QStringLiteral("actScheduleManager"), QStringLiteral("TDBDemoMainForm"), O::Child, A::Everyone},
+            {QStringLiteral("사용자정보"), QStringLiteral("actUserInformation"), QStringLiteral("TfmUserInfo"), O::Modal, A::Everyone},
+            {QStringLiteral("사용자관리"), QStringLiteral("actUserManager"), QStringLiteral("TfmUserAssign"), O::Child, A::Admins},
+        }},
+        {QStringLiteral("출석체크"), {
+            {QStringLiteral("출석체크인"), QStringLiteral("actAttendCheckIn"), QStringLiteral("TfmAttendMain"), O::Window, A::Everyone},
+            {QStringLiteral("업데이트 확인"), kActCheckUpdate, {}, O::Command, A::Everyone},
+            {{}, {}, {}, O::Command, A::Everyone},
+            {QStringLiteral("모든창 닫기"), kActCloseAll, {}, O::Command, A::Everyone},
+            {QStringLiteral("설정"), QStringLiteral("actSettings"), QStringLiteral("TfmSettings"), O::Modal, A::Everyone},
+        }},
+    };
     return list;
 }
 } // namespace
 
 const QList<TfmMain::MenuCommand> &TfmMain::menuCommands()
 {
-    using O = Opens;
-    static const QString members = QStringLiteral("회원관리");
-    static const QString capture = QStringLiteral("캡쳐/분석");
-    static const QString evaluation = QStringLiteral("측정평가");
-    static const QString schedule = QStringLiteral("일정관리");
-    static const QString attendance = QStringLiteral("출석체크");
-    // Built once. The menu actions' lambdas hold references into this list, and these stay valid
-    // because the list is static. The entry with empty strings becomes a separator.
-    static const QList<MenuCommand> list{
-        {members, QStringLiteral("회원관리"), QStringLiteral("actMemberManager"), QStringLiteral("TfmMember"), O::Child},
-        {members, QStringLiteral("강의/수강"), QStringLiteral("actLectureManager"), QStringLiteral("TfmLecture"), O::Child},
-        {members, QStringLiteral("출결관리"), QStringLiteral("actAttendanceManager"), QStringLiteral("TfmAttendance"), O::Child},
-        {members, QStringLiteral("출석표(월별)"), QStringLiteral("actAttendanceMonthly"), QStringLiteral("TfmAttendanceMonthly"), O::Child},
-        {members, QStringLiteral("현금출납장"), QStringLiteral("actCashInOut"), QStringLiteral("TfmCashInOut"), O::Child},
-        {members, QStringLiteral("락커관리"), QStringLiteral("actLockerManager"), QStringLiteral("TfmLockerManager"), O::Modal},
-        {members, QStringLiteral("상품판매"), QStringLiteral("ActionProductSale"), QStringLiteral("TfmProductSale"), O::Child},
-        {members, QStringLiteral("일별집계"), QStringLiteral("ActToday"), QStringLiteral("TfmToday"), O::Child},
-        {members, QStringLiteral("회원관리 알림"), QStringLiteral("actMemberReminders"), QStringLiteral("MemberRemindersWindow"), O::Child},
-        {capture, QStringLiteral("사진캡쳐"), QStringLiteral("actCapture"), QStringLiteral("TfmCapture"), O::Child},
-        {capture, QStringLiteral("자세분석(멀티)"), QStringLiteral("actCompareList"), QStringLiteral("TfmCompareList2"), O::Child},
-        {capture, QStringLiteral("자세분석(개별)"), QStringLiteral("actAnalyse"), QStringLiteral("TfmAnalyse"), O::Child},
-        {capture, QStringLiteral("사전/사후 비교"), QStringLiteral("actCompareWindow2"), QStringLiteral("TfmCompareWindow2"), O::Child},
-        {capture, QStringLiteral("비교분석(레이어)"), QStringLiteral("actCompareLayer"), QStringLiteral("TfmCompareLayer"), O::Child},
-        {capture, QStringLiteral("비교분석(윈도우)"), QStringLiteral("actCompareWindow"), QStringLiteral("TfmCompareWindow"), O::Child},
-        {evaluation, QStringLiteral("정적평가"), QStringLiteral("actStaticCheck"), QStringLiteral("TfmStaticCheck"), O::Child},
-        {evaluation, QStringLiteral("정적평가항목"), QStringLiteral("actStaticCheckItems"), QStringLiteral("TfmStaticCheckItems"), O::Child},
-        {schedule, QStringLiteral("전화/방문기록"), QStringLiteral("ActTelLog"), QStringLiteral("TfmTelLog"), O::Child},
-        {schedule, QStringLiteral("일정관리"), QStringLiteral("actScheduleManager"), QStringLiteral("TDBDemoMainForm"), O::Child},
-        {schedule, QStringLiteral("사용자정보"), QStringLiteral("actUserInformation"), QStringLiteral("TfmUserInfo"), O::Modal},
-        {schedule, QStringLiteral("사용자관리"), QStringLiteral("actUserManager"), QStringLiteral("TfmUserAssign"), O::Child},
-        {attendance, QStringLiteral("출석체크인"), QStringLiteral("actAttendCheckIn"), QStringLiteral("TfmAttendMain"), O::Window},
-        {attendance, QStringLiteral("업데이트 확인"), QStringLiteral("actCheckUpdate"), {}, O::Command},
-        {attendance, {}, {}, {}, O::Command},
-        {attendance, QStringLiteral("모든창 닫기"), QStringLiteral("actCloseAll"), {}, O::Command},
-        {attendance, QStringLiteral("설정"), QStringLiteral("actSettings"), QStringLiteral("TfmSettings"), O::Modal},
-    };
+    // The table taken menu by menu, built once. The menu actions' lambdas hold references into
+    // this list, and these stay valid because the list is static.
+    static const QList<MenuCommand> list = [] {
+        QList<MenuCommand> commands;
+        for (const CommandMenu &menu : commandMenus()) {
+            for (const CommandRow &row : menu.rows)
+                commands << MenuCommand{menu.title, row.caption, row.action, row.className, row.opens};
+        }
+        return commands;
+    }();
     return list;
 }
 
@@ -148,8 +190,8 @@
 {
     QMenu *menu = nullptr;
     for (const MenuCommand &command : menuCommands()) {
-        // A new menu starts whenever the title differs from the previous command's, so the
-        // commands of one menu must sit together in the table.
+        // A new menu starts whenever the title differs from the previous command's. The list is
+        // filled menu by menu, so the commands of one menu always come together.
         if (!menu || menu->title() != command.menu) {
             menu = menuBar()->addMenu(command.menu);
             menu->setObjectName(command.menu);
@@ -168,10 +210,9 @@
 
 void TfmMain::buildStatusBar()
 {
-    // Panel 0 is the notice, 1 the version, 2 the user name and role, 3 the login ID, as FormShow
-    // fills them. The object names run from stbPanel0 to stbPanel3, taken from the list's size
-    // before each append.
-    for (int width : {500, 150, 150, 150}) {
+    // One label for each width, in the order of Panel. The object names run from stbPanel0 to
+    // stbPanel3, taken from the list's size before each append.
+    for (int width : kPanelWidths) {
         auto *panel = new QLabel(this);
         panel->setObjectName(QStringLiteral("stbPanel%1").arg(m_panels.size()));
         panel->setFixedWidth(width);
@@ -179,22 +220,22 @@
         m_panels << panel;
     }
     // Only the notice panel is watched, for clicks in eventFilter.
-    m_panels[0]->installEventFilter(this);
+    m_panels[NoticePanel]->installEventFilter(this);
 }
 
 void TfmMain::setStatusNotice(const QString &text, std::function<void()> onClick)
 {
-    m_panels[0]->setText(text);
+    m_panels[NoticePanel]->setText(text);
     // The hand cursor shows only when there is something to run. An empty onClick also makes
     // eventFilter pass clicks on.
-    m_panels[0]->setCursor(onClick ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_panels[NoticePanel]->setCursor(onClick ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_noticeClick = std::move(onClick);
 }
 
 bool TfmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // value(0) gives null rather than failing when no panel exists.
-    if (watched == m_panels.value(0) && event->type() == QEvent::MouseButtonRelease && m_noticeClick) {
+    // value() gives null rather than failing when no panel exists.
+    if (watched == m_panels.value(NoticePanel) && event->type() == QEvent::MouseButtonRelease && m_noticeClick) {
         // Copied so the running handler stays alive even if it replaces m_noticeClick.
         const auto click = m_noticeClick; // may replace the notice while it runs
         runGuarded(click);
@@ -212,15 +253,21 @@
 
 void TfmMain::FormShow()
 {
-    // The static-check items command is shown only for giUserKind 2. The admin commands are
-    // enabled for any non-zero kind, and kind 0 reads as 사용자 in the status bar.
-    findChild<QAction *>(QStringLiteral("actStaticCheckItems"))->setVisible(giUserKind == 2);
-    for (const QString &name : adminActions())
-        findChild<QAction *>(name)->setEnabled(giUserKind != 0);
+    // buildMenu made an action for every row with a caption, under the name the row gives, so a
+    // restricted command always finds its action here.
+    for (const CommandMenu &menu : commandMenus()) {
+        for (const CommandRow &row : menu.rows) {
+            if (row.access == Access::Admins)
+                findChild<QAction *>(row.action)->setEnabled(giUserKind != 0);
+            else if (row.access == Access::KindTwo)
+                findChild<QAction *>(row.action)->setVisible(giUserKind == 2);
+        }
+    }
+    // Kind 0 reads as 사용자 in the status bar, every other kind as 관리자.
     const QString role = giUserKind != 0 ? QStringLiteral("관리자") : QStringLiteral("사용자");
-    m_panels[1]->setText(QStringLiteral("버전: ") + gsVersion);
-    m_panels[2]->setText(QStringLiteral("사용자명: ") + gsUserName + u'(' + role + u')');
-    m_panels[3]->setText(QStringLiteral("로그인ID: ") + gsLoginID);
+    m_panels[VersionPanel]->setText(QStringLiteral("버전: ") + gsVersion);
+    m_panels[UserPanel]->setText(QStringLiteral("사용자명: ") + gsUserName + u'(' + role + u')');
+    m_panels[LoginPanel]->setText(QStringLiteral("로그인ID: ") + gsLoginID);
 }
 
 void TfmMain::runCommand(const MenuCommand &command)
@@ -244,9 +291,9 @@
     case Opens::Command:
         // Frame commands are told apart by their action name. The update check does nothing until
         // setUpdateCheck has been called.
-        if (command.action == u"actCloseAll")
+        if (command.action == kActCloseAll)
             actCloseAllExecute();
-        else if (command.action == u"actCheckUpdate" && m_updateCheck)
+        else if (command.action == kActCheckUpdate && m_updateCheck)
             m_updateCheck();
         break;
     }
